The two-disc zip that the ready and unpack benchmarks measure is described twice with the same literals, so one copy can drift and the timings would stop being comparable. The in-process unpack benchmark also writes and deletes a temporary file that it never reads. Describe the zip once and let only the worker benchmark touch the disk. Benchmark names, measured work and the candidate check stay the same.

BM_ReadyTwoCdZip and UnpackTwoCdZip each build their input with the same sim::WriteArchive call: a Zip archive holding Film.cd1.sub and Film.cd2.sub, each filled by MicroDvdText(60000). The comment above UnpackTwoCdZip promises "the same 2-CD zip", but only two matching copies of the literals keep that true. If someone raises the size to 80000 in BM_ReadyTwoCdZip alone, the unpack benchmarks still run on 60000-byte texts and nothing points out the mismatch.

The second awkwardness is the inWorker flag. UnpackTwoCdZip does the setup for both variants and then chooses between UnpackInWorker(file) and UnpackBytes(zip) inside the timed loop. With inWorker false and a process id of 4242, it writes velkaro-bench-4242.zip to the temporary directory, never reads it, and removes it at the end. The in-process benchmark therefore depends on std::filesystem::temp_directory_path(), which throws when the configured directory does not exist, although the unpacking it measures works from memory.

I put the archive in one function, TwoCdZip, which generates the text once and stores it under both names. Both entries already get the result of the same MicroDvdText(60000) call, so sharing one string should give the same archive, given that sim::WriteArchive returns the same bytes for the same entries. For the unpack pair, UnpackTwoCdZip becomes a template that takes the unpacking as a callable and keeps only the loop and the check for two candidates. Each benchmark then prepares just what it needs: BM_UnpackInWorker owns the temporary file from creation to removal, and BM_UnpackInProcess holds the zip in a string. I prefer this to keeping the flag and guarding the file code with it, because that would test inWorker at three points in one function. A template parameter also avoids putting the indirect call of a std::function into the timed loop.

With the same process id of 4242, BM_UnpackInProcess now creates no file and calls UnpackBytes(zip) on every iteration, as before. BM_UnpackInWorker still writes velkaro-bench-4242.zip, and the stream is still a temporary in its own block, so the file is flushed and closed before the worker opens it. The archive is still built before the loop in all three benchmarks, so building it stays outside the measured time. The missing file in the in-process run is the only side effect that differs.

The 120000 passed to SetBytesProcessed stays a literal, so whoever changes the text size must still adjust that total by hand. The benchmark function names stay as they are, because saved results are probably compared by name. There is no separate test to add: the check that unpacked.Candidates.size() is 2 remains in the shared loop and still reports "the zip was not unpacked" for either variant. A run of both unpack benchmarks should finish without that error, and the in-process one should leave the temporary directory untouched.

@@ -38,9 +38,14 @@
 }
 
 // A 2-CD zip of 60 KB texts, as a site hands it out.
+std::string TwoCdZip() {
+  const std::string text = MicroDvdText(60000);
+  return sim::WriteArchive(sim::TArchiveFormat::Zip, {{"Film.cd1.sub", text}, {"Film.cd2.sub", text}});
+}
+
+// That zip made ready for a film of two parts.
 void BM_ReadyTwoCdZip(benchmark::State& state) {
-  const std::string zip = sim::WriteArchive(
-      sim::TArchiveFormat::Zip, {{"Film.cd1.sub", MicroDvdText(60000)}, {"Film.cd2.sub", MicroDvdText(60000)}});
+  const std::string zip = TwoCdZip();
   for (auto _ : state) MakeReady(zip, 2);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 120000);
 }
@@ -48,19 +53,23 @@
 
 // The same 2-CD zip unpacked in the worker process and in this one: the
 // difference is what the worker's isolation costs per archive.
-void UnpackTwoCdZip(benchmark::State& state, bool inWorker) {
-  const std::string zip = sim::WriteArchive(
-      sim::TArchiveFormat::Zip, {{"Film.cd1.sub", MicroDvdText(60000)}, {"Film.cd2.sub", MicroDvdText(60000)}});
-  const auto file = std::filesystem::temp_directory_path() / ("velkaro-bench-" + std::to_string(::getpid()) + ".zip");
-  { std::ofstream(file, std::ios::binary) << zip; }
+template <typename TUnpack>
+void UnpackTwoCdZip(benchmark::State& state, const TUnpack& unpack) {
   for (auto _ : state) {
-    const TUnpacked unpacked = inWorker ? UnpackInWorker(file) : UnpackBytes(zip);
+    const TUnpacked unpacked = unpack();
     if (unpacked.Candidates.size() != 2) state.SkipWithError("the zip was not unpacked");
   }
+}
+void BM_UnpackInWorker(benchmark::State& state) {
+  const auto file = std::filesystem::temp_directory_path() / ("velkaro-bench-" + std::to_string(::getpid()) + ".zip");
+  { std::ofstream(file, std::ios::binary) << TwoCdZip(); }
+  UnpackTwoCdZip(state, [&] { return UnpackInWorker(file); });
   std::filesystem::remove(file);
 }
-void BM_UnpackInWorker(benchmark::State& state) { UnpackTwoCdZip(state, true); }
-void BM_UnpackInProcess(benchmark::State& state) { UnpackTwoCdZip(state, false); }
+void BM_UnpackInProcess(benchmark::State& state) {
+  const std::string zip = TwoCdZip();
+  UnpackTwoCdZip(state, [&] { return UnpackBytes(zip); });
+}
 BENCHMARK(BM_UnpackInWorker)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackInProcess)->Unit(benchmark::kMillisecond);
 
